When a model has an attribute that owns a single entity, the generated `Is` accessor always creates that entity with no arguments, whatever the entity's constructor takes. If the constructor has arguments, nobody can supply them through the accessor, and the generated creation call does not match the constructor.

The accessor should take the constructor's arguments, in the constructor's order and under the attributes' names, and create the entity from them when there is none. If the entity already exists, it should be returned as it is. The header comment should mention the arguments. For an entity without constructor arguments, the generated code must stay the same.

The `Is` accessor of an owned entity is generated with no parameters, and its body creates the entity through `spelling::creationCall(*attribute.type.declared, {})`. The second argument is always an empty list, so the constructor of the declared type is never consulted. The comment above `ownedEntity` says the same thing: the accessor creates the entity with no arguments when the member is null.

That is right only for an entity whose constructor takes nothing. The model already knows better, because `Type` has a `constructor` vector that holds all arguments, with the base's first. For an entity with entries in that vector, the generated call passes too few arguments. The problem would then surface as a compile error in generated code, far from the model that caused it. It is possible that an earlier check rejects such models today. If so, that check needs relaxing separately before anyone can use this, and I still have to look at it.

Take an attribute `tunnel` of an entity type `Tunnel`, whose constructor takes `id`, a `U32`, and `label`, of a text class `Name`. Under the present lines, `tunnelIs` has no parameters, and its body assigns to `tunnel_` a creation call with an empty argument list. Under the new lines it has two parameters, probably spelled `U32 id` and `Name label`. The creation call receives `id` and the stored form of `label`, which is probably a move. The rest of the body keeps its shape: test `tunnel_`, create if it is null, return `tunnel_`.

Now take an attribute `stats` of an entity type `Stats` with an empty `constructor`. The loop over the arguments does nothing, so the parameter list is empty and `creationCall` gets an empty vector, exactly as it does now. The comment also remains "Returns the entity; creates it if there is none." Models that work today therefore get the same operation, which matters if any test compares generated text.

For the spelling I use `storedParameter` and `storedValue`, not `lookupParameter`. The new entity keeps the values it is given, so this is the same situation as in a setter. `Spelling.h` describes these two as a pair: one gives the type of a parameter whose value is stored, and the other gives the expression that stores it. A text is thus taken by value and can be moved into the entity. The setter already joins such a type with the name `value`, so I put that small join into `storedDeclaration` and let both places use it. The setter's parameter text does not change.

The parameters and the call's arguments have to agree in number, order and names. I build both in one loop in `creationOf`, which returns a small `Creation` struct with the parameter list and the finished call. Two separate helpers would each need their own loop over `type.constructor`, and a later change to one could miss the other. Since the vector puts the base's arguments first, the accessor lists them first too, and I do not need `baseArguments`.

What happens when the entity already exists is a real choice. I return it unchanged and leave the arguments unused. The alternative is to compare each argument with the existing entity and replace the entity on a difference. That would require every argument type to be comparable, which the model does not promise, and it would silently drop an entity that other code may still hold. A caller who wants different arguments can call the `Del` accessor first, and that is explicit. The comment above the new function records this rule, and the generated comment says that the arguments are used if there is none.

I also considered a separate creating accessor that takes arguments, next to the present `Is`. That would leave an `Is` that cannot compile for exactly the types in question, so one accessor with the right parameters is better. Giving it its own function, `ownedEntityIs`, keeps the braced list in `ownedEntity` readable, and the order of the four operations is unchanged.

The accessor still dereferences `type.declared`, so the attribute's type must still be declared by the model. I move that remark to the function that now relies on it. The new code moves strings and vectors, so I include `<utility>` directly.

Both the header emitter and the source emitter loop over `operationsOf`, so the declaration and the definition pick up the parameters from the same `Operation`. A creation call with many arguments makes a long body line. The layout code has a `statement` function that breaks a long call between its arguments, so this is probably handled, but a test with several arguments should confirm it. I also want to check that no other part of the generator spells a call of this accessor without arguments.

A test should pin down three cases. An entity without constructor arguments gives the same comment, empty parameters and the same body as before. An entity with a number and a text gives two parameters in constructor order and passes both to the creation call. An entity with a base that has arguments lists the base's arguments first. Compiling the generated result for the second case would also confirm that the spelled types fit the entity's constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the Operation descriptions for an attribute that is not a collection, choosing them by
  * its kind. Collection kinds are passed on to collectionOperations, and a method gets none.
+ * The accessor that creates an owned entity takes the arguments of that entity's constructor.
  * Getters are marked for definition in the header; setters, the owned-entity accessors and
  * constants carry bodies that are written out with the type's other definitions. The spelling
  * helpers decide how each type is returned, passed and stored.
@@ -9,9 +10,16 @@
 #include "modelc/emit/Operation.h"
 #include "modelc/emit/Spelling.h"
 
+#include <utility>
+
 namespace modelc {
 
 namespace {
+
+// The type and name of a parameter whose value is stored.
+std::string storedDeclaration(TypeRef const & type, std::string const & name) {
+    return spelling::storedParameter(type) + " " + name;
+}
 
 Operation getter(Attribute const & attribute, std::string comment = "") {
     return {.comment = std::move(comment),
@@ -28,14 +36,51 @@
     return {
         .result = "void",
         .name = attribute.name + "Is",
-        .parameters = {spelling::storedParameter(attribute.type) + " value"},
+        .parameters = {storedDeclaration(attribute.type, "value")},
         .qualifiers = owner.entity ? "" : "&",
         .body = {attribute.name + "_ = " + spelling::storedValue(attribute.type, "value") + ";"}};
 }
 
-// Four operations: const and mutable getters of the same name, an Is accessor that creates the
-// entity with no arguments when the member is null, and a Del that nulls it. creationCall
+// How an accessor creates an entity: the parameters that it takes, and the call that it passes
+// them on to.
+struct Creation {
+    std::vector<std::string> parameters;
+    std::string call;
+};
+
+// There is one parameter for each argument of the type's constructor, in the same order and with
+// the name of its attribute. One loop builds the parameters and the call's arguments, so that
+// they always match.
+Creation creationOf(Type const & type) {
+    std::vector<std::string> parameters;
+    std::vector<std::string> arguments;
+    for (Attribute const * argument : type.constructor) {
+        parameters.push_back(storedDeclaration(argument->type, argument->name));
+        arguments.push_back(spelling::storedValue(argument->type, argument->name));
+    }
+    return {.parameters = std::move(parameters), .call = spelling::creationCall(type, arguments)};
+}
+
+// Creates the entity from the parameters when the member is null. An entity that exists is
+// returned as it is and the parameters are not used; other arguments need a Del first. This
 // dereferences type.declared, so the attribute's type must be a declared type.
+Operation ownedEntityIs(Attribute const & attribute) {
+    std::string const member = attribute.name + "_";
+    Creation creation = creationOf(*attribute.type.declared);
+    std::string comment = "Returns the entity; creates it if there is none.";
+    if (!creation.parameters.empty()) {
+        comment = "Returns the entity; creates it from the arguments if there is none.";
+    }
+    return {.comment = std::move(comment),
+            .result = "Vex::Ptr<" + attribute.type.name + ">",
+            .name = attribute.name + "Is",
+            .parameters = std::move(creation.parameters),
+            .body = {"if (!" + member + ") {", "    " + member + " = " + creation.call + ";", "}",
+                     "return " + member + ";"}};
+}
+
+// Four operations: const and mutable getters of the same name, the Is accessor, and a Del that
+// nulls the member.
 std::vector<Operation> ownedEntity(Attribute const & attribute) {
     std::string const & type = attribute.type.name;
     std::string const member = attribute.name + "_";
@@ -48,13 +93,7 @@
              .result = "Vex::Ptr<" + type + ">",
              .name = attribute.name,
              .body = {"return " + member + ";"}},
-            {.comment = "Returns the entity; creates it if there is none.",
-             .result = "Vex::Ptr<" + type + ">",
-             .name = attribute.name + "Is",
-             .body = {"if (!" + member + ") {",
-                      "    " + member + " = " +
-                          spelling::creationCall(*attribute.type.declared, {}) + ";",
-                      "}", "return " + member + ";"}},
+            ownedEntityIs(attribute),
             {.comment = "Removes the entity, if there is one.",
              .result = "void",
              .name = attribute.name + "Del",
